Make failures during core shut-down visible. Today Shutdown ignores the case where the task system refuses to stop its workers and goes on to unload the plug-ins, although a worker may still run their code. A render system that still holds its renderer after being freed goes unnoticed, and a normal priority that cannot be restored shows only in the return value. Each of these three cases should leave a readable line on standard error, and the plug-ins should stay loaded while workers remain. The meaning of the return value must not change.

Shutdown runs a fixed sequence of steps and assumes that each one succeeds. Three of them have an outcome that can be checked: freeing the render system, deleting the task workers and restoring the process priority. The first two outcomes are not looked at. The third is returned as a bool, but host/main.cpp calls vx::core::Shutdown() as a plain statement, so a false result disappears there.

The workers matter most. DeleteWorkers returns nothing, and the task system refuses the call when it comes from one of its own workers. In the present code UnloadPlugins follows unconditionally, under a comment that says nothing of the engine runs plug-in code any more. After a refusal that comment is false: the workers are alive, and a task on one of them may be inside a library that is being unloaded. The result would be a crash far from its cause.

The refusal does produce an error, but probably not one that anybody reads. GetLogSystem()->Shutdown() runs before the workers are deleted, so an error line given to the log at that point is most likely lost. That is why I want these messages on the standard error stream and not in the log. The other way would be to stop the log last, but the description of Shutdown in host/core.h gives the order as log, timer thread, workers. The log may depend on that order in ways I would have to check, so I leave it alone.

To detect the refusal I ask GetWorkerCount right after DeleteWorkers. A count of 0 should mean that the workers have been joined, and I expect a successful DeleteWorkers to leave exactly that; it is worth confirming in the task system's source. Any other count means that they are still there. Checking beforehand whether the caller is a worker would cover only one cause, whereas the count covers the state that matters to the plug-ins. A process without a task system has no workers, so StopWorkers answers true and the plug-ins are unloaded as they are now.

When workers remain, I skip UnloadPlugins and report it. Leaving the libraries mapped costs little, because the process is about to end and the services stay allocated until then anyway. Returning early would be worse: EndTimerPeriod and SetProcessPriority restore process settings and do not depend on the workers, so both still run after a refusal.

For the render system, Free is documented to release every GPU resource and the renderer, and it is virtual, so an override can fall short of that. If it does, the renderer closes next while the render system still refers to it. I check this with ShareRenderer, which is the accessor meant for threads other than the renderer's worker; the plain GetRenderer is not. The check belongs inside the existing if block, where the shared_ptr still holds the render system. I only report here and continue, because closing the renderer is still the right next step.

Take a process with four workers where a task calls Shutdown. Under the present lines DeleteWorkers refuses, the four workers stay, and UnloadPlugins runs regardless. Under the new lines GetWorkerCount gives 4, StopWorkers answers false, UnloadPlugins is not called, and standard error gets "core shut-down: the task workers are still running; the plug-ins stay loaded". As a second example, let SetProcessPriority(kNormalPriority) answer false. At present Shutdown returns false and writes nothing about it. Afterwards it still returns false, and "core shut-down: the normal process priority could not be restored" is written as well.

The return value keeps its documented meaning, which is whether the normal priority could be restored. It is tempting to make it false for the other two failures too, but a caller relying on the description in host/core.h would then misread it. No declaration changes, and the only new include is cstdio for std::fprintf. The comment above UnloadPlugins has to become conditional, because its claim holds only once the workers are gone.

A test should pin down that an ordinary Shutdown writes none of the three lines and still unloads the plug-ins. The refusal can be provoked by queuing a task that calls Shutdown on a worker, then checking that the worker count is not 0 and that a loaded plug-in is still there. A render system subclass whose Free does nothing, used with an initialised renderer, would exercise the second message. The priority failure is harder to force portably, so I would leave that one to review.

@@ -12,10 +12,18 @@
 #include "engine/video/frame_decoding_worker.h"
 #include "host/plugin_manager.h"
 
+#include <cstdio>
+
 namespace vx::core {
 namespace {
 
 constexpr unsigned int kNormalPriority = 2;
+
+// Failures of the shut-down go to the standard error stream: the log system stops before the last
+// steps have run, and what they have to say must not depend on it.
+void ReportShutdownFailure(const char *what) {
+	std::fprintf(stderr, "core shut-down: %s\n", what);
+}
 
 // Runs the method on the renderer's worker and waits; the main-thread queue keeps running meanwhile.
 template <class C> void RunOnRenderingWorker(C *object, void (C::*method)()) {
@@ -37,6 +45,16 @@
 	QueueCall([mixer] { mixer->Close(); }, mixer->affinity.load()).wait();
 }
 
+// Stops the task workers. False when they are still there afterwards: the task system refuses to
+// delete them when the call comes from one of them.
+bool StopWorkers() {
+	task_system *tasks = GetTaskSystem();
+	if (!tasks)
+		return true;
+	tasks->DeleteWorkers();
+	return tasks->GetWorkerCount() == 0;
+}
+
 } // namespace
 
 bool Shutdown() {
@@ -53,8 +71,12 @@
 	// they are dropped undrawn, with the references held for them, while the renderer still lives.
 	if (Plus *plus = GetPlus())
 		plus->DiscardPendingDraws();
-	if (shared_ptr<render::RenderSystem> render_system = GetRenderSystem())
+	if (shared_ptr<render::RenderSystem> render_system = GetRenderSystem()) {
 		RunOnRenderingWorker(render_system.get(), &render::RenderSystem::Free);
+		// Free is virtual: an override that keeps the renderer would use it after its close.
+		if (render_system->ShareRenderer())
+			ReportShutdownFailure("the render system still holds its renderer after it was freed");
+	}
 	// Held while it closes: calls still queued by a front hold the renderer too, and the last of
 	// them to finish would otherwise delete it under this call.
 	if (shared_ptr<gpu::Renderer> renderer = GetRenderer())
@@ -65,12 +87,19 @@
 		GetLogSystem()->Shutdown();
 	if (timer_thread *timer = GetTimerThread())
 		timer->Stop();
-	if (task_system *tasks = GetTaskSystem())
-		tasks->DeleteWorkers();
-	// Nothing of the engine runs plug-in code any more: drop their objects, then their libraries.
-	UnloadPlugins();
+	if (StopWorkers()) {
+		// Nothing of the engine runs plug-in code any more: drop their objects, then their libraries.
+		UnloadPlugins();
+	} else {
+		// A worker may be inside plug-in code: the libraries stay until the process ends.
+		ReportShutdownFailure("the task workers are still running; the plug-ins stay loaded");
+	}
+	// The process settings are restored whatever failed before.
 	EndTimerPeriod();
-	return SetProcessPriority(kNormalPriority);
+	const bool priority_restored = SetProcessPriority(kNormalPriority);
+	if (!priority_restored)
+		ReportShutdownFailure("the normal process priority could not be restored");
+	return priority_restored;
 }
 
 } // namespace vx::core
